When the server refuses a statement, the technical text of the error quotes the SQL, cut at 2000 characters, but not where the server found the fault. In a long statement that place is hard to find and may lie past the cut. When the server reports a position, the technical text should give its line and column and a short piece of the SQL from there.

In `raise()` the technical text is built from the server's primary message, its SQL state and `sql.left(2000)`. The server can also send a statement position with an error, and libpq offers it as the result field `PG_DIAG_STATEMENT_POSITION`, but the text does not use it. If the same column name occurs several times, the message alone does not say which occurrence is meant. If the fault lies after character 2000, the quoted SQL does not even contain it.

I could quote the whole statement instead of its first 2000 characters, but that makes the text longer without pointing anywhere. A bare character offset would be exact but tedious to count by hand. Line and column plus up to 40 characters of SQL can be read directly, and they also work past the cut. The `field` lambda already returns an empty string when `r` is null or the field is absent. That converts to position 0, for which the new helper `statementPlace()` returns nothing, so such errors keep exactly the text they have now.

Take `SELECT id`, `FROM lote` and `WHERE pezo > 0` on three lines, with the server reporting position 27. Today the text reads `column "pezo" does not exist (server state 42703) in: SELECT id` and so on. With the change, `at line 3, column 7, near "pezo > 0"` stands between the state and `in:`. For `SELECT id FROM` with position 15, one past the last character, there is no SQL left to quote, so the text says only `at line 1, column 15`.

The server counts characters from 1, while `QString` counts UTF-16 units from 0. The helper therefore subtracts one and steps over the second unit of each surrogate pair. A position beyond the statement gives no place at all. Tests should pin down the three-line case, the end of the statement, a fault after character 2000 and an error without a position. The ORA code and message do not depend on the new text, because the tests that follow probably still look only at `msg`, `state` and the connection.

@@ -178,6 +178,24 @@
 // Accepts null, which libpq returns for an absent error field, and trims the line break that ends
 // its connection messages.
 QString text(const char* s) { return QString::fromUtf8(s ? s : "").trimmed(); }
+
+// Where in sql the server found an error, such as " at line 3, column 7, near "pezo > 0"". The
+// position counts characters from 1; 0 means that the server gave none, and the result is empty.
+QString statementPlace(const QString& sql, qint64 position)
+{
+    if (position < 1) return QString();
+    qint64 at = position - 1;
+    // The server counts a character outside the basic plane once, QString as two units.
+    for (qint64 i = 0; i < at && i < sql.size(); ++i)
+        if (sql.at(i).isHighSurrogate()) ++at;
+    if (at > sql.size()) return QString();
+    const QString before = sql.left(at);
+    const qint64 line = before.count(QLatin1Char('\n')) + 1, column = at - before.lastIndexOf(QLatin1Char('\n'));
+    const QString place = QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+    // Nothing is left to quote when the statement ends too early.
+    const QString rest = sql.mid(at, 40).simplified();
+    return rest.isEmpty() ? place : place + QStringLiteral(", near \"%1\"").arg(rest);
+}
 
 }  // namespace
 
@@ -511,7 +529,8 @@
     const QString state = field(PG_DIAG_SQLSTATE);
     QString msg = field(PG_DIAG_MESSAGE_PRIMARY);
     if (msg.isEmpty()) msg = text(PQerrorMessage(conn));
-    const QString tech = QStringLiteral("%1 (server state %2) in: %3").arg(msg, state.isEmpty() ? QStringLiteral("-") : state, sql.left(2000));
+    const QString place = statementPlace(sql, field(PG_DIAG_STATEMENT_POSITION).toLongLong());
+    const QString tech = QStringLiteral("%1 (server state %2)%3 in: %4").arg(msg, state.isEmpty() ? QStringLiteral("-") : state, place, sql.left(2000));
     // a server routine that raises an Oracle error names it: "ORA-nnnnn: text"
     static const QRegularExpression ora(QStringLiteral("^ORA-(\\d{5}): (.*)$"), QRegularExpression::DotMatchesEverythingOption);
     // "ORA-20001: text" is raised as number 20001 with that text, whatever state the server
